When SectorFileOfTheWorkstation or BalanceLimitsOrdersNotReturns fails, the output often does not say which table case broke. Three balance cases carry the same label, the sector label is raw file content with line breaks, and several checks carry no label. Failures in both loops should identify their case, and the message and row-count checks should also show the messages the user got, so a failure can be understood without a debugger.

Both tests loop over a table of cases, so a failed check reports the same line number whichever case is running, and only the streamed text can tell the cases apart. In the balance loop that text is `c.tipo` followed by `c.saldo`, and only the row-count check has it. The checks on `user.messages`, `ed_item` and `ed_qtde` stream nothing. In the sector loop the text is the content of quenor.txt itself, and the two checks on `user.messages` have no text either.

Two examples show the cost. If the balance case with quantities 6 and 6 wrongly accepts its second line, the row-count failure is labelled "P10". The case with 10 and the case with 11 would print exactly the same, because all three are orders against a balance of 10. With the new lines the failure carries "tipo P, saldo 10, qtdes 6 + 6". In the sector test, the case whose file holds just "\r\n" prints an empty line as its label, and "0220\r\n999\r\n" spreads over two lines. They become "blank first line" and "first of two lines".

I use SCOPED_TRACE at the top of each iteration instead of extending the streamed text on each check. One statement then covers the checks in the loop body, including the ones on emptied fields, and a check added later to the body gets the label as well. For the balance cases I build the label from the case's own fields, since kind, balance and quantities together are distinct for each row and cannot drift from the data. For the sector cases the content is awkward to print, so a short `nome` in the table reads better than escaping the line breaks.

The label alone does not say what the window told the user. `EXPECT_TRUE(user.messages.isEmpty())` only reports that the value was false, and GoogleTest probably prints a QStringList in a form that is hard to read. So I stream the messages joined with '|' on the message checks, and on the balance row count too, because an unexpected refusal is best explained by its message. An empty list simply adds an empty string, which is itself informative when a refusal was expected but no message came.

The inputs, the expected sectors, the accepted counts and the expected messages all stay as they are, so these tests pass or fail exactly where they do today. The trace lives in the loop's block, so it ends with each iteration and cannot label the next case. The streamed text after `EXPECT_TRUE` in the unbraced if/else of the sector loop is safe, since the assertion macros are written to be used there. No further test is needed; temporarily changing one expected value in each table is enough to check how the output reads.

@@ -212,28 +212,30 @@
 TEST_F(Entrada, SectorFileOfTheWorkstation)
 {
     struct Caso {
+        const char* nome;      // shown with a failure
         const char* conteudo;  // nullptr: no file
         QString setor;
     };
     // "22" is zero-filled to three digits. Of "0220\r\n999" only the first line is taken and its
     // four digits are kept. A blank line gives "000". No file gives "002" and a message.
-    const Caso casos[] = {{"22\r\n", QStringLiteral("022")},
-                          {"0220\r\n999\r\n", QStringLiteral("0220")},
-                          {"\r\n", QStringLiteral("000")},
-                          {nullptr, QStringLiteral("002")}};
+    const Caso casos[] = {{"two digits", "22\r\n", QStringLiteral("022")},
+                          {"first of two lines", "0220\r\n999\r\n", QStringLiteral("0220")},
+                          {"blank first line", "\r\n", QStringLiteral("000")},
+                          {"no file", nullptr, QStringLiteral("002")}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The fixture already wrote the file, so each case starts by removing it.
         QFile::remove(ws.path(QStringLiteral("quenor.txt")));
         if (c.conteudo)
             ws.writeFile(QStringLiteral("quenor.txt"), c.conteudo);
         user.messages.clear();
         auto w = abre();
-        EXPECT_EQ(testing_support::child<ui::CodeField>(*w, QStringLiteral("ed_setor"))->text(), c.setor)
-            << (c.conteudo ? c.conteudo : "missing");
+        EXPECT_EQ(testing_support::child<ui::CodeField>(*w, QStringLiteral("ed_setor"))->text(), c.setor);
         if (c.conteudo)
-            EXPECT_TRUE(user.messages.isEmpty());
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         else
-            EXPECT_EQ(user.messages, QStringList{pedidos::mensagemsemsetor()});
+            EXPECT_EQ(user.messages, QStringList{pedidos::mensagemsemsetor()})
+                << user.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -254,21 +256,28 @@
                           {QStringLiteral("P"), 0, {QStringLiteral("1")}, 0},
                           {QStringLiteral("D"), 0, {QStringLiteral("5")}, 1}};
     for (const Caso& c : casos) {
+        // The quantities are part of the label, as several cases share kind and balance.
+        SCOPED_TRACE(QStringLiteral("tipo %1, saldo %2, qtdes %3")
+                         .arg(c.tipo)
+                         .arg(c.saldo)
+                         .arg(c.qtdes.join(QStringLiteral(" + ")))
+                         .toStdString());
         saldo(QStringLiteral("000001"), c.saldo);
         user.messages.clear();
         auto w = abre(c.tipo);
         for (const QString& q : c.qtdes)
             inclui(*w, kDipirona, q);
         EXPECT_EQ(testing_support::child<QTableWidget>(*w, QStringLiteral("lista"))->rowCount(), c.aceitas)
-            << c.tipo.toStdString() << c.saldo;
+            << user.messages.join(QLatin1Char('|')).toStdString();
         // A refused line empties both the item and the quantity fields.
         if (c.aceitas < c.qtdes.size()) {
             EXPECT_EQ(user.messages,
-                      QStringList{QStringLiteral("Item sem saldo, entre em contato com o setor responsável ")});
+                      QStringList{QStringLiteral("Item sem saldo, entre em contato com o setor responsável ")})
+                << user.messages.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_item"))->text().isEmpty());
             EXPECT_TRUE(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_qtde"))->text().isEmpty());
         } else {
-            EXPECT_TRUE(user.messages.isEmpty());
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         }
     }
     // Another parameter lets any quantity through.
